The file copy benchmark times moves only across file systems, where a move has to copy the data. Moving photos between folders on the same disk, which MoveFile handles as a rename, is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report moves within one file system against mv, with enough work to register on a millisecond timer.

The header comment lists what the benchmark covers: copies to new names, replacement of existing targets and moves across file systems, against cp or cp followed by sync. The last result it prints is "move across file systems", and main then returns 0. MoveFile, however, has two quite different paths. Across file systems it copies, reads the copy back, compares it and deletes the source; within one file system it renames. The second path has no figure at all, although sorting photos into a neighbouring folder is probably the more common move.

The natural place for the new pass is after the cross-file-system report. The preceding loop runs cp from the "cp" folder under root, and cp leaves its sources in place, so that folder should still hold the full set of photos. I move those files into a sibling folder called "renamed" under the same root, which keeps source and target on one file system. Building both path lists before the clock starts keeps string work out of a measurement where it would be noticeable next to a rename.

One pass over the set is a weak measurement, because a rename takes far less than a millisecond and the timing helper probably counts whole milliseconds. I therefore move the set to "renamed" and back ten times. Coming back also means that mv starts from the same layout MoveFile started from, with no second set of photos to write. The alternative of one mv process per photo, in the manner of the cp+sync loop, would mostly measure process launches, so I pass all the names to one mv per direction. Its time still includes starting those processes, and that belongs in a comment.

With 1000 photos, the program today ends after the cross-file-system line and makes no move within the working folder during that last stage. With the new pass it makes 20000 MoveFile calls, that is 1000 photos times two directions times ten round trips, against 20 mv processes, and prints one more line labelled "20 moves within one file system". With 50 photos it makes 1000 calls, which should still give a usable reading. The label states the 20 moves because the seconds cover all of them, and a reader could otherwise take the figure for a single pass.

The FileOutcome of each move is discarded, so a failing move would only show up as an odd time; this pass measures speed and does not check correctness. If a move out fails, its file stays in "cp" and the move back finds no source, so the starting layout survives for mv. The header comment has to name the new case and mv, or it would be incomplete. There is no unit test to add for a timing, but a run with a small count should print the extra line last, with no complaints from mv about missing files.

@@ -1,5 +1,6 @@
-// Copying photos to new names, replacing existing targets and moving across file systems,
-// each against the coreutils doing the same work (cp; cp then sync of each file).
+// Copying photos to new names, replacing existing targets, moving across file systems and
+// moving within one, each against the coreutils doing the same work (cp; cp then sync of each
+// file; mv).
 //
 //   build/bench/browser_filecopy_bench [count] [kilobytes-per-photo] [other-file-system-folder]
 //
@@ -137,5 +138,38 @@
         }
     });
     Report("move across file systems", move, cpMove, "cp+sync");
+
+    // Within one file system a move is a rename. The "cp" folder still holds every photo, since cp
+    // leaves its sources in place. The photos go to a sibling folder and back, so mv starts from
+    // the same state as MoveFile.
+    fs::create_directories(root / "renamed");
+    std::vector<fs::path> home, aside;
+    for (const fs::path& p : photos) {
+        home.push_back(root / "cp" / p.filename());
+        aside.push_back(root / "renamed" / p.filename());
+    }
+    // One rename takes far less than the timer's millisecond, so the set makes several trips; the
+    // label below counts two moves per trip.
+    const int roundTrips = 10;
+    const double moveWithin = Time([&] {
+        for (int trip = 0; trip < roundTrips; ++trip) {
+            for (size_t i = 0; i < home.size(); ++i)
+                MoveFile(home[i], aside[i]);
+            for (size_t i = 0; i < home.size(); ++i)
+                MoveFile(aside[i], home[i]);
+        }
+    });
+    // One process moves the whole set in one direction, so the time includes two launches per trip.
+    QStringList mvOut = Names(home);
+    mvOut << QString::fromStdString((root / "renamed").string());
+    QStringList mvBack = Names(aside);
+    mvBack << QString::fromStdString((root / "cp").string());
+    const double mvWithin = Time([&] {
+        for (int trip = 0; trip < roundTrips; ++trip) {
+            QProcess::execute("mv", mvOut);
+            QProcess::execute("mv", mvBack);
+        }
+    });
+    Report("20 moves within one file system", moveWithin, mvWithin, "mv");
     return 0;
 }
